When something throws in the middle of a registration run, the run's closing work is skipped. The helper program's answer file stays in the log folder, and a restart of the client services that the install client has already asked for never happens, so a renamed client can keep running under its old name. A run that ends by an exception should be closed like any other failed run: answer file removed, requested restart carried out, result still -1. Please also make each step report its own result, so that a half-finished run cannot pass for a success.

The present `Drive` calls one of three steps and then `Finish(run)`. The comment above that call states the weakness itself: an exception skips the call, and only the destructor of `run` still acts, freeing the messages. `Finish` does more than free messages, though. Its own comment says that it removes the answer file and then restarts the services, and that the restart depends on `run.restart` alone and not on the result. That promise holds for a failed run that returns, but not for one that throws.

The window for this is the synchronous registration on a client. Once `RunSimCallWrapper` has returned, the helper has probably written `run.answerFile`. After that, `RegisterOnClient` allocates a `ClientSetup`, loads the file into it and calls `ProcessClientInstallResponse`. The allocation can throw, and the last call does the real work on the registry and the client's names, so a service exception is probably possible there as well. `run.restart` is passed to that call by reference, so it can already be true when the exception leaves the function.

Take a synchronous run with `run.async` at 0 and the answer file `/tmp/output_1700.xml`, and let `ProcessClientInstallResponse` set `restart` to true and then throw. Under the present lines control leaves `Drive` at once, the library's guard turns the exception into -1, `/tmp/output_1700.xml` stays on disk and nothing is restarted. Under the new lines the caller still gets -1, but `Finish` runs, so the file is removed and the services are restarted.

The obvious small fix is to catch the exception in `Drive` and call `Finish(run)` anyway. With the present state that would be wrong, because `run.result` is a field that the steps write as they go. When the helper succeeds, `RegisterOnClient` sets it to 0 before the answer is read. If `new ClientSetup()` then throws, the field still holds 0, and `Finish` would treat the run as a success and log it as one. The result therefore has to stop being shared state before the cleanup can safely follow an exception.

So I let each step return its result, and `DriverRun` loses the `result` field. `SendVersionUpdate`, `RegisterOnVelmor` and `RegisterOnClient` return 0 or -1, and an early exit names its -1 instead of relying on the initial value of a field. A step that throws returns nothing, so no half-way value is left to be mistaken for an outcome. `Finish` receives the result as a parameter and cannot read a stale one.

For the catching itself I use `oxguard::Guarded` around the work inside `Drive`, with -1 as the failure value. It logs the reason under the name it is given and never throws, which is what the exported entry's guard does for this library already. With the same `kLabel`, the error line keeps its form, and because the exception is consumed inside, it is logged once and not a second time further out.

I considered putting the file removal and the restart into the destructor of `DriverRun`. It would cover the same paths, but `restartClientServices` runs a program and waits for it, and I don't want that to happen during stack unwinding, where a second exception would terminate the process. A destructor would also hide the order that the comment on `Finish` sets out: messages first, then the file, then the restart. One ordinary function that is always called keeps that order readable.

Removing the answer file after an exception does take away something that a person could have looked at. I accept that, because an answer that cannot be parsed is already followed by `Finish` today, and that is the case where the file would be most useful. A run that throws should not be the one exception that collects files in the log folder.

With results returned, `RegisterOnClient` becomes easier to divide. Building the argument string moves to `BuildHelperArguments`, which checks the four values before it appends anything and gives false when one holds a quote. Reading and applying the answer moves to `ApplyAnswer`. The client and host names are needed only while the arguments are built and for the "names given" flag, so they become locals of `RegisterOnClient` and leave `DriverRun`. The options, their order and their conditions stay as they are.

The meaning of the helper's outcome has to survive this. For an asynchronous request it is the final result, so with `run.async` at 1 and a successful helper the present code returns with 0, and the new code returns 0 directly. For the other two values, 0 and -1, the helper's outcome is overwritten today by the result of reading the file and then by the verdict of the install client. In the new code `ApplyAnswer` alone supplies that result, and it still passes a null answer when the file could not be loaded.

`Drive` also mixes deciding with doing. I keep the deciding half as `DecideRequestType`, including the static `nRequestType`, and let it return the type to act on. The order of its statements matters: a re-registration overwrites the latch and clears the registered flag before the later lookups, and I leave that sequence alone. The flag moves into `DriverRun` because `SendVersionUpdate` needs it as well. `CarryOut` then holds the choice of the step, and an unsupported type still gives the same log line and -1.

An exception thrown while the type is being decided now also reaches `Finish`. That is harmless: `answerFile` is still empty, `restart` is still false and the result is -1, so there is nothing to remove, restart or report. On the Velmor, `Finish` writes `nAutoRegister` for a successful run, and an exception there still leaves `Drive` and is handled by the outer guard. No answer file and no restart are pending in that case, since `RegisterOnVelmor` and `SendVersionUpdate` set neither.

For callers the signature and the returned values stay the same. The auto-registration task calls the driver with `reregister` false and ignores the returned value, which is -1 for a run that threw, as before. What it can notice is the service restart that now follows such a run when the install client had asked for one, and that the call lasts as long as that restart takes.

A test should pin down the throwing case with the answer file present: the result is -1, the file is gone afterwards, and a restart takes place exactly when `restart` had been set. Making the install client throw needs some means of provoking a failure in it, and whether the existing fixtures offer one still has to be checked. A simpler case is `checkTunnelToConnect` replaced by a function that throws, which should give -1 without a restart. The normal paths deserve a check on the helper's argument string for `run.async` at 1, 0 and -1, because that code changes its place.

@@ -51,16 +51,18 @@
 struct DriverRun {
   OXSimLog log{oxlog::kLogModule};
   OXInstallClient installClient;
-  // Starts as a failure, so a step that returns early needs to set nothing.
-  int result = -1;
   bool onVelmor = false;
+  // What IsClientRegistered says, but false for a re-registration.
+  bool registered = false;
   bool preImage = false;
+  // Set by the install client, possibly before it throws; Finish acts on it in either case.
   bool restart = false;
-  bool namesGiven = false;
   // 1 asks for an asynchronous request, 0 for a synchronous one, and -1 leaves "-AsyncRequest" out
   // of the helper's arguments.
   int async = 0;
-  std::string clientName, hostName, answerFile, preImagePath;
+  std::string preImagePath;
+  // Empty until a file is chosen for the helper's answer; Finish removes that file.
+  std::string answerFile;
   // Both messages belong to the run and are freed by FreeMessages.
   ClientSetup* request = nullptr;
   ClientSetup* answer = nullptr;
@@ -78,24 +80,25 @@
   ~DriverRun() { FreeMessages(); }
 };
 
-void SendVersionUpdate(DriverRun& run, bool registered) {
+// The steps return their own result, 0 for success and -1 for failure. Nothing of it is kept in
+// the run, so a step that throws leaves no half-way result behind.
+int SendVersionUpdate(DriverRun& run) {
   // On a registered client a pre-image file is a leftover, removed before the version is sent. The
   // unlink comes last in the condition, so it runs only when all the other tests hold. A failed
   // delete is logged and does not stop the update. A re-registration arrives here with registered
   // false and so keeps the file.
-  if (!run.onVelmor && registered && run.preImage && ::unlink(run.preImagePath.c_str()) != 0) {
+  if (!run.onVelmor && run.registered && run.preImage && ::unlink(run.preImagePath.c_str()) != 0) {
     run.log.LogMessageV(kLabel, -1, "Failed to delete dangling file [%s]: %d",
                         run.preImagePath.c_str(), errno);
   }
-  // A client sends asynchronously and the Velmor synchronously; a refused update leaves the result
-  // at -1.
-  if (oxautoreg::Calls().sendUpdateVersionToVL(!run.onVelmor, nullptr)) run.result = 0;
-}
-
-void RegisterOnVelmor(DriverRun& run) {
+  // A client sends asynchronously and the Velmor synchronously; a refused update is a failure.
+  return oxautoreg::Calls().sendUpdateVersionToVL(!run.onVelmor, nullptr) ? 0 : -1;
+}
+
+int RegisterOnVelmor(DriverRun& run) {
   if (!run.installClient.getPreimageModeFile()) {
     run.log.LogMessage(kLabel, -1, "Failed to get preImageMode XML for VL.");
-    return;
+    return -1;
   }
   // The request is taken from the install client, which no longer owns it.
   run.request = run.installClient.GetClientSetup();
@@ -110,10 +113,10 @@
   const int found = run.answer != nullptr ? XmlUtils::GetResponseInfo(run.answer, code, text) : -1;
   if (found != 0 || code != 0) {
     run.log.LogMessageV(kLabel, -1, "Failed to process XML request for VL : %s", text.c_str());
-    return;
-  }
-  run.result = 0;
+    return -1;
+  }
   run.log.LogMessage(kLabel, 2, "Successfully process XML request for VL.");
+  return 0;
 }
 
 // " -option value", the value in double quotes unless bare.
@@ -121,66 +124,77 @@
   arguments += std::string(" ") + option + " " + (quote ? "\"" + value + "\"" : value);
 }
 
-void RegisterOnClient(DriverRun& run) {
-  OXPlatformInfo registry;
-  unsigned long useLocalNames = 0;
-  registry.getNumber("Session", "nUseLocalHostName", &useLocalNames);
-  // Without this setting both names stay empty, their options are left out and namesGiven stays
-  // false.
-  if (useLocalNames != 0) GetLocalClientNames(run.clientName, run.hostName);
-
-  // Returning here keeps the result at -1 and answerFile empty, so Finish has no file to delete.
-  if (!oxautoreg::Calls().checkTunnelToConnect(run.preImagePath.c_str(), true)) return;
-  GetResponseXMLFileName(run.answerFile);
-
+// Puts the helper program's arguments together. False, with the reason in the log and arguments
+// left as it was, when one of the values cannot be quoted.
+bool BuildHelperArguments(DriverRun& run, const std::string& clientName,
+                          const std::string& hostName, std::string& arguments) {
   // All four values are checked before the argument string is started, so the helper never runs
   // with part of them.
-  for (const std::string* value :
-       {&run.preImagePath, &run.answerFile, &run.clientName, &run.hostName}) {
+  const std::string* const values[] = {&run.preImagePath, &run.answerFile, &clientName, &hostName};
+  for (const std::string* value : values) {
     if (!Quotable(*value)) {
       run.log.LogMessageV(kLabel, -1, "Cannot pass [%s] to the helper program: it holds a quote",
                           value->c_str());
-      return;
+      return false;
     }
   }
-  std::string arguments;
   AddOption(arguments, "-input", run.preImagePath, true);
   AddOption(arguments, "-output", run.answerFile, true);
-  if (!run.clientName.empty()) AddOption(arguments, "-ClientName", run.clientName, true);
-  if (!run.hostName.empty()) AddOption(arguments, "-ClientHostName", run.hostName, true);
+  if (!clientName.empty()) AddOption(arguments, "-ClientName", clientName, true);
+  if (!hostName.empty()) AddOption(arguments, "-ClientHostName", hostName, true);
   // A synchronous run without names gives, for example, -input "/a/pre.xml" -output
   // "/tmp/output_1700.xml" -AsyncRequest 0, each option preceded by a space.
   if (run.async >= 0) AddOption(arguments, "-AsyncRequest", run.async > 0 ? "1" : "0", false);
-  run.namesGiven = !run.clientName.empty() || !run.hostName.empty();
-
-  // This outcome is final only for an asynchronous request; in the other cases the result is
-  // overwritten when the answer file is read.
-  if (RunSimCallWrapper(arguments.c_str(), true)) run.result = 0;
-  // An asynchronous answer comes later, pushed by the Velmor.
-  if (run.async > 0) return;
-
+  return true;
+}
+
+// Loads the helper's answer file and has the install client apply it. The install client's
+// verdict is the result.
+int ApplyAnswer(DriverRun& run, bool namesGiven) {
   run.answer = new ClientSetup();
   std::string error;
-  run.result = PopulateClientSetupFromXmlFile(run.answer, run.answerFile, error);
-  if (run.result != 0) {
+  const bool loaded = PopulateClientSetupFromXmlFile(run.answer, run.answerFile, error) == 0;
+  if (!loaded) {
     run.log.LogMessageV(kLabel, -1, "Failed to get data from [%s]: %s", run.answerFile.c_str(),
                         error.c_str());
   } else {
     run.log.LogMessageV(kLabel, 0, "Successfully got data from [%s]", run.answerFile.c_str());
   }
   // The install client is called even when the answer could not be read, and then gets a null
-  // answer. Its verdict replaces the result of the read. run.restart goes in as false and is
-  // looked at again in Finish.
+  // answer. run.restart goes in as false and is looked at again in Finish, which also happens
+  // when this call throws.
   const bool applied = run.installClient.ProcessClientInstallResponse(
-      run.result == 0 ? run.answer : nullptr, false, run.namesGiven, run.restart);
-  run.result = applied ? 0 : -1;
-}
-
-// Closes every run, failed or not. Only the Velmor clears nAutoRegister here, which lets the
-// auto-registration task end at its next tick. The restart comes last, after the messages are
-// freed and the answer file is removed, and depends on run.restart alone, not on the result.
-void Finish(DriverRun& run) {
-  if (run.result == 0) {
+      loaded ? run.answer : nullptr, false, namesGiven, run.restart);
+  return applied ? 0 : -1;
+}
+
+int RegisterOnClient(DriverRun& run) {
+  OXPlatformInfo registry;
+  unsigned long useLocalNames = 0;
+  registry.getNumber("Session", "nUseLocalHostName", &useLocalNames);
+  // Without this setting both names stay empty and their options are left out.
+  std::string clientName, hostName;
+  if (useLocalNames != 0) GetLocalClientNames(clientName, hostName);
+
+  // Returning here leaves answerFile empty, so Finish has no file to delete.
+  if (!oxautoreg::Calls().checkTunnelToConnect(run.preImagePath.c_str(), true)) return -1;
+  GetResponseXMLFileName(run.answerFile);
+
+  std::string arguments;
+  if (!BuildHelperArguments(run, clientName, hostName, arguments)) return -1;
+  const bool helperSucceeded = RunSimCallWrapper(arguments.c_str(), true);
+  // The helper's outcome is the result only for an asynchronous request, whose answer comes
+  // later, pushed by the Velmor. In the other cases the answer file decides.
+  if (run.async > 0) return helperSucceeded ? 0 : -1;
+  return ApplyAnswer(run, !clientName.empty() || !hostName.empty());
+}
+
+// Closes every run, failed or not; for a run that an exception ended, result is -1. Only the
+// Velmor clears nAutoRegister here, which lets the auto-registration task end at its next tick.
+// The restart comes last, after the messages are freed and the answer file is removed, and
+// depends on run.restart alone, not on the result.
+void Finish(DriverRun& run, int result) {
+  if (result == 0) {
     if (run.onVelmor) {
       OXPlatformInfo registry;
       if (registry.setNumber("Session", "nAutoRegister", AUTO_REGISTER_NONE) != 0) {
@@ -205,11 +219,12 @@
   if (run.restart) restartClientServices();
 }
 
-int Drive(long long type, bool reregister) {
+// Fills in what the run has to know about this machine and returns the latched request type,
+// which is chosen or overwritten here. Nothing is sent yet.
+int DecideRequestType(DriverRun& run, long long type, bool reregister) {
   static int nRequestType = 0;
-  DriverRun run;
   OXPI_Base platform;
-  bool registered = IsClientRegistered(false);
+  run.registered = IsClientRegistered(false);
   if (platform.isPlatformTypeVL() != 0) {
     run.onVelmor = true;
     run.log.LogMessageV(kLabel, 2, "Start to send local VL messages for autoRegister flag [%d]",
@@ -220,14 +235,14 @@
     // -1, and makes SendVersionUpdate leave the pre-image file in place.
     run.async = -1;
     nRequestType = oxcast::Low32(type);
-    registered = false;
+    run.registered = false;
     run.log.LogMessageV(kLabel, 2,
                         "Start to send reregister client messages for autoRegister flag [%d]",
                         oxcast::Low32(type));
   }
   // A registered client with a GUID sends asynchronously; one without a GUID leaves the option
   // out. An unregistered client keeps the 0 and waits for its answer.
-  if (registered) {
+  if (run.registered) {
     OXPlatformInfo registry;
     const char* physical = registry.getPhysicalMachine();
     std::string guid;
@@ -250,22 +265,30 @@
     }
   }
 
-  if (nRequestType == AUTO_REGISTER_VERSION_UPDATE) {
-    SendVersionUpdate(run, registered);
-  } else if (nRequestType == AUTO_REGISTER_PREIMAGE) {
-    if (run.onVelmor) {
-      RegisterOnVelmor(run);
-    } else {
-      RegisterOnClient(run);
-    }
-  } else {
-    // Only a re-registration can latch a type other than the two above, and later plain calls then
-    // end here too.
-    run.log.LogMessageV(kLabel, -1, "Unsupported auto register type [%d]", oxcast::Low32(type));
-  }
-  // An exception skips this call; the destructor of run still frees the messages.
-  Finish(run);
-  return run.result;
+  return nRequestType;
+}
+
+// Decides what this call has to do and does it.
+int CarryOut(DriverRun& run, long long type, bool reregister) {
+  const int requestType = DecideRequestType(run, type, reregister);
+  if (requestType == AUTO_REGISTER_VERSION_UPDATE) return SendVersionUpdate(run);
+  if (requestType == AUTO_REGISTER_PREIMAGE) {
+    return run.onVelmor ? RegisterOnVelmor(run) : RegisterOnClient(run);
+  }
+  // Only a re-registration can latch a type other than the two above, and later plain calls then
+  // end here too.
+  run.log.LogMessageV(kLabel, -1, "Unsupported auto register type [%d]", oxcast::Low32(type));
+  return -1;
+}
+
+int Drive(long long type, bool reregister) {
+  DriverRun run;
+  // The work has a guard of its own, so that Finish follows an exception too: the answer file may
+  // be there already, and the install client may have asked for the restart before it threw.
+  const int result =
+      oxguard::Guarded(kLabel, -1, [&] { return CarryOut(run, type, reregister); });
+  Finish(run, result);
+  return result;
 }
 
 }  // namespace
